Walking a checkout costs more coordination than its size warrants. Even a checkout of a handful of folders is handed to the whole worker pool. Each folder read wakes every waiting thread, whether or not it brought new folders, and its entries are counted and its subfolders registered while the other readers are held up. Small checkouts should be walked without the pool, and larger ones should wake only threads that have something to do and share as little as possible. The files, folders, their order, the examined details and the left-out warnings must stay as they are.

I start with what `run` does today. It puts the root into `folders_`, puts its index into `unread_`, and immediately calls `parallel_for` with `pool_threads()` calls of `read_folders`. Nothing looks at the tree first, so a checkout with three folders engages the pool exactly as one with thousands does.

The second cost is in `read_folders`. After a folder is read, the thread takes the lock, moves the results into the `Folder`, walks over every taken entry to count files, and appends a new `Folder` to the deque for each subfolder. All of that happens while other readers may be waiting for the same mutex. For a folder with 10,000 files, the loop makes 10,000 increments of `files_` under the lock, although the count could be known before the lock is taken.

The third cost is the `more_.notify_all()` at the end of each iteration. It runs for a folder that brought nothing, and it runs when a single new folder arrived, which the finishing thread is about to take itself. Every waiter then wakes, contends for the mutex, probably finds `unread_` empty and goes back to sleep.

The reason so much happens under the lock is the data layout. A subfolder is identified by its place in the shared `folders_` deque, so its index can only be given out while that deque is protected. If I change only the notifications, that work stays where it is. I therefore let the parent's entry own the subfolder through a `std::unique_ptr<Folder>`. The heap address is stable, so a reader can build its children without touching shared state.

With that layout, `read_folder` fills the `Folder` it is given and returns a small `Found`: pointers to the new subfolders and the number of files. Under the lock, `add` only has to raise two counters and append the pointers to `unread_`. Each `Folder` is written by the thread that reads it and is next used by `list`, after `parallel_for` has returned. A child created by one thread and read by another is handed over through `unread_` under the mutex, so the ordering between the two threads is sound.

For small trees I add `read_alone`, which reads on the caller's thread until nothing is unread or the pool looks worthwhile. The condition needs two parts. At least two folders must be waiting, because one folder cannot be shared, and at least `kEntriesForPool` files and folders, which is 64, must have been met. The number 64 is a judgement and not a measurement. A wrong choice costs only time, because the result does not depend on which thread reads a folder.

I considered counting unread folders alone. That would treat a root with three very wide folders as small for the whole walk and read all of them serially. Counting the entries met as well means that after the first wide folder has been read alone, the other two go to the pool. There is a further benefit in staying off the pool: `parallel_for` runs a call on its caller's thread alone while the pool is busy, so a small walk no longer takes the pool from larger work.

Take a root with one file and the folders `docs` and `src`, where `docs` holds one file and `src` holds two. Today `unread_` starts with one index, the pool is engaged, and `notify_all` runs three times, once per folder. With the change, reading the root gives `files_` = 1 and `folders_` = 3, the root included. The sum is 4, which is below 64, so the caller reads both subfolders too. `unread_` is then empty and `parallel_for` is not called. The result is still four files and three folders in the same order.

Now take a root with 100 folders of ten files each. After the root is read, `folders_` is 101, `files_` is 0 and 100 folders are unread, so `read_alone` returns at once and the pool takes over. Today each of the 101 folders ends in a `notify_all`. With the change, a thread that finishes one of the leaf folders while others are still unread signals at most `waiting_` threads, and that is normally zero, because threads only wait when `unread_` is empty.

The wake-up rule has to be right, because a lost signal would hang the walk. After adding its findings, a thread always goes round the loop again and takes an unread folder if there is one, so no folder depends on a signal being received. Signals only bring in help, and `wake_others` sends the smaller of `waiting_` and `unread_.size() - 1`. If seven threads wait and a folder brings three subfolders with nothing else unread, two threads are woken and the finishing thread takes the third folder. When `unread_` is empty and `reading_` is 0, all waiters are woken so that they can return.

If the pool is busy and the calls run one after another on the caller's thread, the first call reads everything and the later ones see an empty `unread_` with `reading_` at 0 and return. That is how the loop ends today as well. A root that cannot be listed yields a `Found` with nothing in it, so the walk ends with the root as its only folder, as it does now.

Order is the property callers are most likely to rely on, since `walk_checkout` and `walk_checkout_examined` have to agree with each other. The recursion in `list` still goes through `taken` in the order the entries were listed and descends where a folder stands. Each call now puts its own folder's path into `out_.dirs` first, so the root needs no separate `emplace_back`, and the path can be moved instead of copied. A child is freed as soon as it has been listed, so destroying the tree does not become a second deep recursion.

The left-out names get simpler along the way. Today a full path and a separate copy of its relative part are stored for each such entry. The relative part is always a suffix of the full path, so I keep only the full path and call `rel_of` when the warning is issued. `warn_left_out` receives the same two texts, and it is still called from `list` on the caller's thread, so the warnings reach the same error stream.

A test should compare the walk with an independent recursive listing for a tree well below 64 entries and for one well above it, with files and folders interleaved, in both the plain and the examined form. A long chain of single subfolders with many files is worth including, because it never has two folders waiting and so stays on the caller's thread. A badly named file deep in the larger tree would pin down that its warning still shows the relative path.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +26,10 @@
 
 constexpr std::string_view kStateDirName = ".norle";
 constexpr std::string_view kDecisionsDirName = "decisions";
+
+// A walk leaves the pool asleep until it has met this many files and
+// folders: for fewer, waking the threads likely costs more than they save.
+constexpr std::size_t kEntriesForPool = 64;
 
 // A link counts as a file, unless it leads to a folder: then it is left out.
 enum class Kind : unsigned char { File, Dir };
@@ -87,10 +91,11 @@
                     true);
 }
 
-// Reads the folders on the pool, each as soon as its parent was read,
-// keeping each folder's entries that belong to the repository (its handle
-// is closed once they are read, so that a deep tree cannot run out of
-// handles), then lists them depth-first. With `examined`, each entry is
+// Reads the folders, each as soon as its parent was read: on the caller's
+// thread while the tree looks small, then on the pool. Keeps each folder's
+// entries that belong to the repository (its handle is closed once they are
+// read, so that a deep tree cannot run out of handles), then lists them
+// depth-first. With `examined`, each entry is
 // examined as its folder is read and the files are listed there instead.
 class Walker {
  public:
@@ -102,40 +107,68 @@
         examined_(examined) {}
 
   void run() {
-    folders_.push_back({root_, {}, {}});
-    unread_.push_back(0);
-    platform::parallel_for(platform::pool_threads(), [this](std::size_t) { read_folders(); });
-    out_.dirs.reserve(folders_.size());
+    Folder top{root_, {}, {}};
+    unread_.push_back(&top);
+    read_alone();
+    if (!unread_.empty()) {
+      platform::parallel_for(platform::pool_threads(), [this](std::size_t) { read_folders(); });
+    }
+    out_.dirs.reserve(folders_);
     if (examined_ != nullptr) {
       examined_->reserve(files_);
     } else {
       out_.files.reserve(files_);
     }
-    out_.dirs.emplace_back(root_);
-    list(folders_[0]);
+    list(top);
   }
 
  private:
+  struct Folder;
+
   struct Taken {
-    // The root joined with the path relative to it.
+    // A file's path, the root joined with the path relative to it; empty
+    // for a folder, which holds its own.
     std::string full;
-    Kind kind;
-    std::size_t folder = 0;  // a folder's place in folders_
+    // The folder, or null for a file.
+    std::unique_ptr<Folder> folder;
     // What examining the file gave, when the walk examines and it is no link.
     std::optional<platform::FileInfo> info;
   };
 
-  struct Read {
-    std::vector<Taken> taken;
-    // Full and relative paths of entries left out for their names.
-    std::vector<std::pair<std::string, std::string>> left_out;
-  };
-
+  // A folder met. From then until it is listed, only the thread that reads
+  // it touches it, so that filling it needs no lock.
   struct Folder {
     std::string full;
     std::vector<Taken> taken;
-    std::vector<std::pair<std::string, std::string>> left_out;
+    // Full paths of entries left out for their names.
+    std::vector<std::string> left_out;
   };
+
+  // What reading one folder brought: the folders to read next, and the
+  // number of files taken.
+  struct Found {
+    std::vector<Folder*> folders;
+    std::size_t files = 0;
+  };
+
+  // Called with the lock held once the pool runs.
+  void add(const Found& found) {
+    files_ += found.files;
+    folders_ += found.folders.size();
+    unread_.insert(unread_.end(), found.folders.begin(), found.folders.end());
+  }
+
+  // Reads folders on the caller's thread, before the pool runs, until none
+  // is left unread or the tree is worth sharing: large enough, with more
+  // than one folder to hand out.
+  void read_alone() {
+    while (!unread_.empty()) {
+      if (unread_.size() > 1 && files_ + folders_ >= kEntriesForPool) return;
+      Folder& folder = *unread_.back();
+      unread_.pop_back();
+      add(read_folder(folder));
+    }
+  }
 
   // Reads folders until none is left unread and none is being read: a
   // folder being read may bring more.
@@ -144,34 +177,40 @@
     for (;;) {
       while (unread_.empty()) {
         if (reading_ == 0) return;
+        ++waiting_;
         more_.wait(lock);
+        --waiting_;
       }
-      Folder& folder = folders_[unread_.back()];
+      Folder& folder = *unread_.back();
       unread_.pop_back();
       ++reading_;
       lock.unlock();
-      Read read = read_folder(folder);
+      const Found found = read_folder(folder);
       lock.lock();
-      folder.taken = std::move(read.taken);
-      folder.left_out = std::move(read.left_out);
-      for (Taken& entry : folder.taken) {
-        if (entry.kind != Kind::Dir) {
-          ++files_;
-          continue;
-        }
-        entry.folder = folders_.size();
-        unread_.push_back(entry.folder);
-        folders_.push_back({std::move(entry.full), {}, {}});
-      }
+      add(found);
       --reading_;
-      more_.notify_all();
+      wake_others();
+    }
+  }
+
+  // Called with the lock held by a thread about to look for its next
+  // folder: wakes a waiting thread for each unread folder but the one this
+  // thread takes itself, or all of them when the reading is over.
+  void wake_others() {
+    if (unread_.empty()) {
+      if (reading_ == 0) more_.notify_all();
+      return;
+    }
+    for (std::size_t n = std::min(waiting_, unread_.size() - 1); n > 0; --n) {
+      more_.notify_one();
     }
   }
 
   std::string_view rel_of(std::string_view full) const { return full.substr(rel_at_); }
 
-  Read read_folder(const Folder& folder) const {
-    Read out;
+  // Fills `folder` with its entries; one that cannot be read stays empty.
+  Found read_folder(Folder& folder) const {
+    Found out;
     if (examined_ == nullptr) {
       base::Result<std::vector<platform::FolderEntry>> listed = platform::files().list(folder.full);
       if (!listed.ok()) return out;
@@ -189,8 +228,8 @@
     return out;
   }
 
-  void take_entry(const Folder& folder, std::string name, platform::FileKind file_kind,
-                  const std::optional<platform::FileInfo>& info, Read& out) const {
+  void take_entry(Folder& folder, std::string name, platform::FileKind file_kind,
+                  const std::optional<platform::FileInfo>& info, Found& out) const {
     std::string full;
     full.reserve(folder.full.size() + 1 + name.size());
     full.append(folder.full);
@@ -202,21 +241,28 @@
     if (link && platform::is_folder(full)) return;
     if (!taken(rel, kind)) return;
     if (!base::is_valid_utf8(name)) {
-      std::string left_rel(rel);
-      out.left_out.emplace_back(std::move(full), std::move(left_rel));
+      folder.left_out.push_back(std::move(full));
       return;
     }
-    out.taken.push_back({std::move(full), kind, 0, link ? std::nullopt : info});
+    if (kind == Kind::Dir) {
+      auto child = std::make_unique<Folder>();
+      child->full = std::move(full);
+      out.folders.push_back(child.get());
+      folder.taken.push_back({{}, std::move(child), std::nullopt});
+      return;
+    }
+    ++out.files;
+    folder.taken.push_back({std::move(full), nullptr, link ? std::nullopt : info});
   }
 
   // On the caller's thread: the warnings go to its error stream.
   void list(Folder& folder) {
-    for (const auto& [full, rel] : folder.left_out) warn_left_out(full, rel);
+    out_.dirs.push_back(std::move(folder.full));
+    for (const std::string& full : folder.left_out) warn_left_out(full, rel_of(full));
     for (Taken& entry : folder.taken) {
-      if (entry.kind == Kind::Dir) {
-        Folder& child = folders_[entry.folder];
-        out_.dirs.push_back(child.full);
-        list(child);
+      if (entry.folder != nullptr) {
+        list(*entry.folder);
+        entry.folder.reset();
         continue;
       }
       if (examined_ != nullptr) {
@@ -237,15 +283,17 @@
   const IgnoreRules rules_;
   CheckoutWalk& out_;
   std::vector<ExaminedFile>* const examined_;
+  // Guards what follows while the pool runs.
   std::mutex mutex_;
   std::condition_variable more_;
-  // Every folder met, the root first; a folder stays where it is while
-  // more are added.
-  std::deque<Folder> folders_;
-  // The folders not yet read, by place, and how many are being read.
-  std::vector<std::size_t> unread_;
+  // The folders not yet read, each owned by its parent's entry (the root by
+  // run), and how many are being read.
+  std::vector<Folder*> unread_;
   std::size_t reading_ = 0;
-  // The files taken so far.
+  // The threads waiting for a folder to read.
+  std::size_t waiting_ = 0;
+  // The folders met so far, the root included, and the files taken.
+  std::size_t folders_ = 1;
   std::size_t files_ = 0;
 };
 
